The process tests say little about games that cannot be read. The check in the diff test only gives diff a missing file as its second operand. An empty game, one cut short, one longer than the reader keeps, a folder or a device goes untested there, and so does a bad first game. dump and apply need the same cover: exit code 2, a one-line error naming the game, nothing on standard output, and no output file created or changed. Please also cover dump called without a game, and show that the longest allowed game still loads.

The diff test ends with one unreadable game: file("missing.GAM") as the second operand. It expects exit code 2, the system's text for ENOENT and an empty standard output. That is sound, but it covers a single fault on a single side. A diff that checked only its second game, or that took a half-read image for a real one, would still pass those lines.

The program promises more than that. DiffCommand is documented to return 2 when either game cannot be read, DumpCommand returns 2 when its game cannot be read, and ApplyCommand returns 2 with nothing written on any fault. The loader also separates a file shorter than the image from one with too long a tail. These are different ways to fail, and a missing file exercises none of the loader's own checks, because there is nothing to load.

The two length limits matter most, since an off-by-one mistake would sit there. SaveImage::kSize is 208000, so a game of 207999 bytes is the longest one that is still too short. With kMaxTailSize at 64 * 1024 * 1024, a game of 67316865 bytes is the shortest one that is too long. I want both files in the set, together with an empty one, which is the plainest result of an interrupted copy.

The other faults concern what the path names. A folder can be called folder.GAM, and /dev/zero never ends. The function that opens inputs is documented to refuse anything that is not a regular file. If dump or diff bypassed it, the device would be the input most likely to show that, so both belong in the set beside the missing file.

All three commands need the same games, so I put their creation in the fixture as unreadableGames(), which returns the paths. The alternative is to build the files inside each test, but then the copies could drift apart and one command would quietly be tested with fewer faults. The fixture already owns run(), so a helper that prepares files for run() fits beside it. The long file is made with resize_file, the call that the tail-limit test already uses, so its tail is not written out byte by byte.

The expectations are shared too, in expectUnreadable(). It asks for exit code 2, an error that begins with nuvask-tool, the path and a colon, exactly one newline, and an empty standard output. I compare only the start of the message because the cause differs between a short file and a folder. Pinning every wording here would tie these tests to texts that belong to the reader. The existing check of the full ENOENT message stays as it is.

In the diff test I loop over the games and put each one first and then second. Take short.GAM, which holds 207999 bytes. Under the present lines no run ever sees it, so a diff that accepted it would go unnoticed. Under the new lines diff has to exit with 2 and name short.GAM from either side.

I add a third diff run with --json. JSON output opens with a bracket, and a command that printed the bracket before loading the games would leave a broken document behind for a script to choke on. Since expectUnreadable() requires r.out to be empty, that mistake would show at once. dump gets the same treatment, once as text and once with --json, in a test of its own so that a failure there points straight at dump.

For apply the patch has to be beyond suspicion, otherwise exit code 2 could come from the patch instead of the game. good.json changes the x of star 3 from 110 to 140. After the loop I apply it to a.GAM and compare the result with m_demo after the same byte is set to 140. If that run succeeds, the refusals before it can only be due to the game. The message must name the game as well, which settles the same question from the other side.

The order inside that test matters. The preceding loop leaves out.GAM with the bytes 1, 2, 3, and the comment that follows says the target does not exist from there on. So I place the new runs between the two. One run aims at out.GAM, which must keep its three bytes, and two aim at new.GAM, which must not appear. The successful run writes good.GAM, a name of its own, so new.GAM is still absent for the checks further down and the comment stays true.

The two runs that aim at new.GAM also vary how apply is called. One passes --recompute-masks, because recomputing works on the image and must not start from one that never loaded. The other reads the patch from standard input, where a command might read the patch before it opens the game. In both cases the outcome should be the same refusal, and no file should be left behind.

The tail-limit test resizes a.GAM to exactly SaveImage::kSize + kMaxTailSize and then grows it through a patch. Its comment calls this the largest game that still loads, but no line there checks that on its own. I add a diff of the file with itself, which must exit with 0 and print nothing. Equal games are the right choice because comparing this file with the plain demo would print a tail of 67108864 bytes in hexadecimal. Together with long.GAM this pins the limit from both sides, one byte apart.

The last gap is a game that is not given at all. The usage test already has diff with one file, but its dump entry always has a game. I add dump alone and dump with only --json. The second is the more telling one: a parser that counted the option as a file would try to open something called --json instead of showing the usage. The comment above the list mentions a single missing operand, so I reword it to match.

Two costs are worth weighing. The long game is probably read up to the limit in every run that uses it, which adds some time, but it needs little disk space where the file system supports sparse files. /dev/zero has to exist, and the apply test already relies on it. No existing check is loosened or removed, and every added check rests on the documented exit codes or on the message form that the present tests already expect.

@@ -45,6 +45,33 @@
         // away first.
         return RunTool(args, {.out = file("stdout"), .err = file("stderr"), .input = input});
     }
+
+    // Paths that no command can read a game from: nothing there, too short, too long, and two that
+    // are not regular files. The files among them are made here, in the test's folder.
+    std::vector<std::string> unreadableGames()
+    {
+        WriteBytes(file("empty.GAM"), {});
+        // One byte less than the image: the longest game that is still too short.
+        WriteBytes(file("short.GAM"), Bytes(m_demo.begin(), m_demo.end() - 1));
+        // One byte more than the longest tail kept: the shortest game that is too long. Like the
+        // other long game below, the file is sparse.
+        WriteBytes(file("long.GAM"), m_demo);
+        fs::resize_file(file("long.GAM"), SaveImage::kSize + kMaxTailSize + 1);
+        fs::create_directory(file("folder.GAM"));
+        return {file("missing.GAM"), file("empty.GAM"),  file("short.GAM"),
+                file("long.GAM"),    file("folder.GAM"), "/dev/zero"};
+    }
+
+    // Expects that a run failed because of the game at path: exit code 2, one line of error that
+    // names the game, and nothing on the standard output.
+    static void expectUnreadable(const Outcome &r, const std::string &path)
+    {
+        EXPECT_EQ(r.exitCode, 2);
+        // The cause after the path differs from fault to fault, so only the start is compared.
+        EXPECT_EQ(r.err.rfind("nuvask-tool: " + path + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 };
 
 } // namespace
@@ -78,6 +105,15 @@
     EXPECT_EQ(unreadable.exitCode, 2);
     EXPECT_EQ(unreadable.err, "nuvask-tool: " + missing + ": " + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(unreadable.out, "");
+
+    // The other faults count as unreadable too, whichever side the game stands on.
+    for (const std::string &game : unreadableGames()) {
+        SCOPED_TRACE(game);
+        expectUnreadable(run({"diff", game, file("a.GAM")}), game);
+        expectUnreadable(run({"diff", file("a.GAM"), game}), game);
+        // Not even the opening bracket of the JSON is printed.
+        expectUnreadable(run({"diff", "--json", file("a.GAM"), game}), game);
+    }
 }
 
 TEST_F(CompareProcess, ApplyOfADiffWritesTheSecondGame)
@@ -146,6 +182,25 @@
         EXPECT_EQ(r.err, "nuvask-tool: " + file("patch.json") + c.error + "\n");
         EXPECT_EQ(ReadBytes(file("out.GAM")), (Bytes{1, 2, 3}));
     }
+    // Now the game is at fault and not the patch, which applies to the demo game after the loop.
+    std::ofstream(file("good.json"))
+        << "[{\"table\": \"stars\", \"index\": 3, \"field\": \"x\", \"old\": 110, \"new\": 140}]";
+    for (const std::string &game : unreadableGames()) {
+        SCOPED_TRACE(game);
+        // The target still holds the three bytes from the loop above.
+        expectUnreadable(run({"apply", game, file("good.json"), file("out.GAM")}), game);
+        EXPECT_EQ(ReadBytes(file("out.GAM")), (Bytes{1, 2, 3}));
+        expectUnreadable(run({"apply", game, file("good.json"), file("new.GAM"), "--recompute-masks"}), game);
+        EXPECT_FALSE(fs::exists(file("new.GAM")));
+        expectUnreadable(run({"apply", game, "-", file("new.GAM")}, file("good.json")), game);
+        EXPECT_FALSE(fs::exists(file("new.GAM")));
+    }
+    const Outcome good = run({"apply", file("a.GAM"), file("good.json"), file("good.GAM")});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    Bytes moved = m_demo;
+    moved[StarRecord::kTableOffset + 3 * StarRecord::kSize + StarRecord::kX] = 140;
+    EXPECT_EQ(ReadBytes(file("good.GAM")), moved);
+
     // From here on the target does not exist beforehand, so its absence afterwards shows that no
     // empty or partial file was left.
     const Outcome missing = run({"apply", file("a.GAM"), file("none.json"), file("new.GAM")});
@@ -185,6 +240,10 @@
 {
     // The largest game that still loads: the image plus the longest tail allowed.
     fs::resize_file(file("a.GAM"), SaveImage::kSize + kMaxTailSize);
+    // It is compared with itself, since a diff with any shorter game would print the whole tail.
+    const Outcome same = run({"diff", file("a.GAM"), file("a.GAM")});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
     // The offset equals the file's length and the old value is empty, so the change appends one
     // byte and the tail becomes kMaxTailSize + 1.
     std::ofstream(file("grow.json")) << "[{\"table\": \"bytes\", \"offset\": " << SaveImage::kSize + kMaxTailSize
@@ -227,6 +286,15 @@
     EXPECT_EQ(guardian.member("design")->member("pods")->array.at(2).member("weaponName")->string, "Black Hole Generator");
     EXPECT_EQ(parsed->member("global")->member("galaxySize")->integer, 1);
     EXPECT_EQ(parsed->member("antarans")->member("offensiveLevelName")->string, "Large");
+}
+
+TEST_F(CompareProcess, DumpOfAnUnreadableGamePrintsOnlyTheError)
+{
+    for (const std::string &game : unreadableGames()) {
+        SCOPED_TRACE(game);
+        expectUnreadable(run({"dump", game}), game);
+        expectUnreadable(run({"dump", game, "--json"}), game);
+    }
 }
 
 TEST_F(CompareProcess, OutputThatCannotBeWrittenFailsTheCommand)
@@ -256,9 +324,11 @@
 
 TEST_F(CompareProcess, WrongOperandsShowTheUsage)
 {
-    // An operand missing, an option that does not exist, and one that dump and diff take but apply
-    // does not.
+    // One game missing of two, no game at all, an option that must not pass for the game, an option
+    // that does not exist, and one that dump and diff take but apply does not.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"diff", file("a.GAM")},
+                                                 {"dump"},
+                                                 {"dump", "--json"},
                                                  {"dump", file("a.GAM"), "--xml"},
                                                  {"apply", file("a.GAM"), file("a.GAM"), file("b.GAM"), "--json"}}) {
         const Outcome r = run(args);
